The raw socket checks of the local services show how a connection ends, but not how much of the promised body arrived before it ended. The reset check is content to find a Content-Length header somewhere in the reply, so a reset after the complete body would pass too. We want the raw checks to set the announced length against the body bytes received: equal for a whole reply, larger for a cut or a reset one, and absent for the cut chunked reply. Without that, a truncation fault may not test what it claims.

RawGet reads from its own socket until recv returns 0 or an error, and RawReply keeps two things from that: the received bytes as one string and whether the connection was reset. Everything a test wants to know about the reply itself has to be found by searching that string. That is enough to see a header or a chunk size, but it does not relate the announced length to what was delivered.

The reset case shows the gap best. It checks that reset.reset is true, that the text "Content-Length: " occurs in the bytes, and that the ordinary client reports -1. Suppose a reply announces 60 bytes and the socket receives all 60 before the reset. Both raw checks pass, although nothing was truncated. The number 60 is in the string, but no raw check reads it.

I want RawReply to carry the parts of the reply next to the untouched bytes: the head, the body and the announced length. Keeping bytes as it is means the present searches for the chunk header and the final chunk go on working on the same text. The announced length is a long that starts at -1, so a missing Content-Length can be told from a length of 0. The alternative is to take the string apart inside each test, but three cases now need the same split, and repeating the search for the blank line would hide what each of them is about.

The split belongs in a small function that RawGet calls once reading is over. It looks for the first blank line, and if there is none it leaves the parts empty and the length at -1. The header is searched for only in the head, so text in the body cannot be taken for it, and the search starts with the preceding CR LF so that a longer header name with the same ending does not match. The match is case-sensitive, which is the spelling the reset check already relies on. strtol stops at the CR after the digits, so the value needs no trimming.

With that in place, the reset check can require the announced length to be greater than the size of the body received. For an announced 60 with 10 bytes received, 60 > 10 holds. For an announced 60 with all 60 received, 60 > 60 is false and the test fails, as it should. I do not demand exactly 10 bytes there, because a reset is abrupt and the useful fact is only that the body is incomplete. If the connection fails outright, the length is -1 and the body is empty, so the comparison fails as well.

The cut chunked reply needs the opposite statement: its announced length must be -1. Its body still includes the chunk framing, because the split does not decode chunks. A size comparison there would mislead, so I say in the struct's comment that the framing is included.

A cut without chunks also deserves a look on the raw socket, since the ordinary client can report only that no complete answer came. I pair it with a whole reply for the demo group as a control. For the whole reply the announced length must equal the body size, the version line must be present and the connection must not be reset. For the cut one, the body must be the first 10 bytes of the whole body, while the announced length must be above 10. This assumes that both groups' descriptors start alike, which is probably so, since the cut chunked reply starts with the section header that opens a descriptor.

The new requests can pass only a path, because RawGet already sends a Host header of its own and the services probably route that form by the header. The comment on RawGet says that it sends an absolute-form request, which would then be wrong, so it has to say that the target goes out as given. The size comparisons also need a cast to long, which avoids mixing signed and unsigned operands.

@@ -350,12 +350,28 @@
 // What the connection does at the end of the body, seen on a socket of our
 // own: a closed one reads 0, a reset one fails with ECONNRESET.
 struct RawReply {
-  std::string bytes;
+  std::string bytes;    // everything received, as it came
+  std::string head;     // the status line and the headers, each with its CR LF
+  std::string body;     // what follows the blank line, any chunk framing included
+  long announced = -1;  // the Content-Length; -1: none was sent
   bool reset = false;
 };
 
-// Bypasses httplib to see how the connection ends. It sends an absolute-form request with
-// Connection: close and reads until recv returns 0 or an error. If the socket or the connection
+// Fills head, body and announced from bytes. Without a blank line the headers are incomplete, and
+// all three stay as they are.
+void SplitReply(RawReply* reply) {
+  const size_t end = reply->bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  reply->head = reply->bytes.substr(0, end + 2);
+  reply->body = reply->bytes.substr(end + 4);
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = reply->head.find(name);
+  if (at == std::string::npos) return;
+  reply->announced = std::strtol(reply->head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Bypasses httplib to see how the connection ends. It sends the target as given, with
+// Connection: close, and reads until recv returns 0 or an error. If the socket or the connection
 // fails, it returns empty bytes with reset false.
 RawReply RawGet(int port, const std::string& target) {
   RawReply reply;
@@ -384,6 +400,7 @@
     break;
   }
   close(fd);
+  SplitReply(&reply);
   return reply;
 }
 
@@ -402,13 +419,29 @@
   EXPECT_NE(cut.bytes.find("\r\n\r\na\r\n[Depotron]"), std::string::npos) << cut.bytes;
   EXPECT_EQ(cut.bytes.find("\r\n0\r\n"), std::string::npos) << "the last chunk came";
   EXPECT_FALSE(cut.reset);
+  EXPECT_EQ(cut.announced, -1) << cut.head;
 
   // The headers, Content-Length included, arrive before the reset. httplib still reports no
   // complete answer.
   RawReply reset = RawGet(port_, "http://delivery.varnel.example/depotron/version/reset.ini");
   EXPECT_TRUE(reset.reset);
   EXPECT_NE(reset.bytes.find("Content-Length: "), std::string::npos) << reset.bytes;
+  // The reset comes before the announced end of the body.
+  EXPECT_GT(reset.announced, static_cast<long>(reset.body.size())) << reset.bytes;
   EXPECT_EQ(Get("http://delivery.varnel.example/depotron/version/reset.ini", kDelivery).status, -1);
+}
+
+// Without chunks, cut= shortens the body but not the Content-Length. The whole reply is the
+// control: there the announced length and the body agree.
+TEST_F(LocalServicesTest, CutBodiesStillAnnounceTheWholeLength) {
+  RawReply whole = RawGet(port_, "/depotron/version/demo.ini");
+  EXPECT_EQ(whole.announced, static_cast<long>(whole.body.size())) << whole.bytes;
+  EXPECT_NE(whole.body.find("0=5.2.0\r\n"), std::string::npos) << whole.bytes;
+  EXPECT_FALSE(whole.reset);
+
+  RawReply cut = RawGet(port_, "/depotron/version/cut.ini");
+  EXPECT_EQ(cut.body, whole.body.substr(0, 10)) << cut.bytes;
+  EXPECT_GT(cut.announced, 10) << cut.head;
 }
 
 // The whole group name is decoded and then looked up. %2F becomes "/" inside the name rather than
